When the X11 list view test fails, it is hard to tell why. An X error during a pixel read can end the whole test program through Xlib's default error handler. A read that merely returns nothing is reported as a strange colour, and colours are printed as decimal numbers. A bitmap, image list, image or item that could not be made goes unnoticed until a pixel turns out wrong. Make a failed set-up step or pixel read fail the test with a message that names it, and show colours as 0xRRGGBB. The existing checks must stay as strict as they are.

The test compares pixels that it reads back from the X server, so its worth on a bad day depends on what it says when a comparison fails. At present it says little. The weak points are the read itself, the form in which colours are printed, and the set-up calls whose results are dropped.

The read is the most serious one. `pixelOf` calls `XGetImage` and returns 0xFFFFFFFF if the result is null, and its comment promises that a failed read therefore fails the colour checks. That holds only when `XGetImage` actually returns. If the server rejects the request, Xlib first calls the process-wide error handler, and the default handler prints the error and exits. Unless something else in the process has installed a different handler, the fallback line is never reached in that case.

Such a rejection is easy to imagine. `XGetImage` on a window requires the requested rectangle to lie inside the window and on the screen. If `LVM_GETITEMRECT` answered with an `icon.left` of -10, the body check would ask for x = -7, and the server would answer with BadMatch. Under the present lines the test program probably ends there, and any tests after this one in the same process do not run. Under the new lines the check fails with a text that contains the pixel position and Xlib's description of BadMatch, and the test goes on to the next check.

To get this I install a small handler around the one `XGetImage` call and put the previous handler back straight afterwards. The call waits for the server's reply, so an error that it causes is delivered before it returns, and no extra `XSync` is needed. I keep the handler's scope that narrow because it applies to every connection in the process, including the backend's own. Installing it for the whole test would swallow errors that the backend causes while it paints, and those should keep whatever treatment they get today.

The handler only stores `error_code`, since Xlib does not allow a handler to make requests on the display. `XGetErrorText` turns the code into words after the call has returned. A null image without a stored code is still possible, for instance when Xlib cannot allocate the image, so the message has a default reason for that case. The stored code is reset before each read, so an error from one pixel cannot be blamed on the next.

The second weakness is that reading and comparing are separate steps, with a sentinel value between them. With a null image, the present `EXPECT_EQ` prints 4294967295 against the expected colour, and the reader has to know that this number means "could not read". I could keep `pixelOf` and print the error from inside it, but the sentinel would then still show up as a colour in the comparison. A predicate that returns `testing::AssertionResult` fits better: it can report either "cannot read" or "wrong colour", and gtest includes its text in the failure.

The number format matters as well. Item 0 has the colour RGB(200, 0, 0), which is expected as 0xC80000. If red and blue were swapped, the pixel would be 0x0000C8. Today that failure shows 200 against 13107200, which nobody recognises as a channel swap at a glance. With the new text it reads as 0x0000C8, expected 0xC80000, next to the coordinates of the pixel. I format through `snprintf` into a `std::string`, because each value streamed into an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the next one.

The third weakness is the set-up. `ImageList_Create` can fail, `squareWithHole` can hand back a null bitmap, and the result of `ImageList_AddMasked` is ignored. If any of these goes wrong, the first sign is a pixel of the wrong colour much later, which looks like a painting fault in the backend. I assert that the list and each bitmap exist, because the rest of the test has no meaning without them. This is the way the neighbouring lines already treat a missing window.

For `ImageList_AddMasked` I compare the answer with the loop index instead of merely excluding -1. The items refer to images by number, with `iImage` equal to the item's index, so image `i` has to be the one painted with `colours[i]`. The test already depends on this pairing, so the comparison asks for nothing new from a working program. The loop needs the index for that, so it becomes a counted loop. The same reasoning applies to `LVM_INSERTITEMA`, whose result is the index of the new item and which should be `i` in this order.

These two index checks are `EXPECT_EQ`, not `ASSERT_EQ`. A failed assertion returns from the test at once and skips the calls at the end, such as `XCloseDisplay` and `DestroyWindow`. A wrong index does not make the following calls unsafe, so the test can carry on, report the pixel results too and still clean up. The bitmap is deleted before the index is checked, so it is released in either case.

The assertions after these checks keep their conditions and gain a message. A failed `XOpenDisplay` names the display it tried, through `XDisplayName`, which applies the same rule for a null name. A zero window id and a failed `LVM_GETITEMRECT` say which object was missing, the latter with the item's number. Without that number, a failure inside the loop does not tell whether the first or the second item is affected.

What the test pins down about the list view stays the same: offset 3 must show the item's colour and offset 16 must be white, both compared for exact equality after masking to 24 bits. The low-order masking is carried over, so a server that fills the unused top byte still passes. The new failure branches do not run when all is well. To check them by hand, it is enough to ask temporarily for a pixel at a negative position or to expect a different colour.

@@ -9,6 +9,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,15 +47,45 @@
     }
 }
 
-// Reads one pixel back from the server as 0xRRGGBB. A failed read gives 0xFFFFFFFF, which no
-// masked 24-bit value can equal, so it fails the colour checks instead of passing for white.
-uint32_t pixelOf(Display* display, Window window, int x, int y)
+// The code of the X error that recordXError saw last; 0 for none.
+int xErrorCode = 0;
+
+// Stands in for Xlib's default handler, which prints the error and ends the process. Xlib ignores
+// the value a handler returns.
+int recordXError(Display*, XErrorEvent* event)
 {
+    xErrorCode = event->error_code;
+    return 0;
+}
+
+// The colour as 0xRRGGBB, for failure messages.
+std::string hexColour(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Reads one pixel back from the server and compares it with the expected 0xRRGGBB. A failed read
+// is reported as such, with the X error's text, so it cannot be mistaken for a wrong colour.
+testing::AssertionResult pixelIs(Display* display, Window window, int x, int y, uint32_t expected)
+{
+    // The handler applies to every connection of the process, so it is in place for this one call
+    // only. XGetImage waits for the server's reply, so its error arrives before it returns.
+    xErrorCode = 0;
+    XErrorHandler previous = XSetErrorHandler(recordXError);
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xFFFFFFFFu;
-    uint32_t p = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+    XSetErrorHandler(previous);
+    if (!image) {
+        char reason[128] = "no X error reported";
+        if (xErrorCode != 0) XGetErrorText(display, xErrorCode, reason, sizeof reason);
+        return testing::AssertionFailure() << "cannot read pixel (" << x << ", " << y << "): " << reason;
+    }
+    uint32_t actual = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
-    return p;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(actual)
+                                       << ", expected " << hexColour(expected);
 }
 
 }  // namespace
@@ -72,12 +104,16 @@
                               top, nullptr, nullptr, nullptr);
     ASSERT_NE(lv, nullptr);
     HIMAGELIST images = ImageList_Create(32, 32, ILC_COLOR24 | ILC_MASK, 2, 2);
+    ASSERT_NE(images, nullptr) << "ImageList_Create failed";
     const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 0, 200)};
-    for (COLORREF c : colours) {
-        HBITMAP b = squareWithHole(c);
+    for (int i = 0; i < 2; ++i) {
+        HBITMAP b = squareWithHole(colours[i]);
+        ASSERT_NE(b, nullptr) << "no bitmap for image " << i;
         // The image list copies the pixels, so the bitmap can be deleted straight after.
-        ImageList_AddMasked(images, b, RGB(255, 0, 255));
+        int index = ImageList_AddMasked(images, b, RGB(255, 0, 255));
         DeleteObject(b);
+        // Item i below asks for image i, so the two have to agree.
+        EXPECT_EQ(index, i) << "ImageList_AddMasked for image " << i;
     }
     SendMessageA(lv, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
     SendMessageA(lv, LVM_SETBKCOLOR, 0, RGB(255, 255, 255));
@@ -88,15 +124,16 @@
         item.iItem = i;
         item.iImage = i;
         item.pszText = const_cast<LPSTR>(names[i]);
-        SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        LRESULT at = SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(at, i) << "LVM_INSERTITEMA for the item " << names[i];
     }
 
     // A second connection, separate from the backend's, sees only what has really arrived at the
     // server. Window ids are valid across connections.
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "no second connection to display " << XDisplayName(nullptr);
     Window window = backend->XWindowOf(lv);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "the backend has no X window for the list view";
     // Handling one batch of messages can bring new events and paints, so a single round may not be
     // enough.
     for (int round = 0; round < 5; ++round) {
@@ -110,16 +147,17 @@
         // LVM_GETITEMRECT takes the wanted part from the left field and then overwrites the whole
         // rectangle.
         RECT icon{LVIR_ICON, 0, 0, 0};
-        ASSERT_TRUE(SendMessageA(lv, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&icon)));
-        // The image is taken to start at the rectangle's corner: offset 3 lies in the coloured
-        // part, offset 16 inside the hole.
-        uint32_t body = pixelOf(display, window, icon.left + 3, icon.top + 3);
-        uint32_t hole = pixelOf(display, window, icon.left + 16, icon.top + 16);
+        ASSERT_TRUE(SendMessageA(lv, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&icon)))
+            << "no icon rectangle for item " << i;
         COLORREF c = colours[i];
         // COLORREF keeps red in the low byte, the X pixel in the high one: RGB(200, 0, 0) is
         // 0x0000C8 here and 0xC80000 there.
-        EXPECT_EQ(body, (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c)) << "item " << i;
-        EXPECT_EQ(hole, 0xFFFFFFu) << "the mask shows the background, item " << i;
+        uint32_t body = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+        // The image is taken to start at the rectangle's corner: offset 3 lies in the coloured
+        // part, offset 16 inside the hole.
+        EXPECT_TRUE(pixelIs(display, window, icon.left + 3, icon.top + 3, body)) << "item " << i;
+        EXPECT_TRUE(pixelIs(display, window, icon.left + 16, icon.top + 16, 0xFFFFFFu))
+            << "the mask shows the background, item " << i;
     }
     XCloseDisplay(display);
     DestroyWindow(top);
